The tests for where the account password lives leave out what happens when the keyring does not hand the saved password over. Today the read check only has the keyring return a password or not answer at all. It never has the keyring answer that it holds none under the ID, although the program treats that password as unread too. SaveAccountKeepingPassword has no cases here. Please cover these reads, saves that keep the unseen password for the saved ID, the refusal for another ID, and a full save under another ID, so that a regression cannot quietly lose a password.

The table of read cases puts the same entry, "kuro" under Taro, in the fake keyring for every row. A row can therefore choose the account file, the KEYRING value and whether the store is down, but not what the store holds. Only two outcomes of asking the keyring are possible: it returns "kuro", or it is down. The third answer that SecretStore declares, NotFound, cannot be expressed in the table.

That third answer matters because of the contract of PasswordPlace::Account. Its passwordUnread flag is documented as set when the option is on, the file holds no password and the keyring gave none, either because it did not answer or because it holds none under the ID. A locked keyring whose unlock was dismissed looks like the second case. If the flag were lost there, a caller could take an empty string for the saved password, and the present rows would still pass.

A concrete input shows the gap. With Emptied as the account file, KEYRING=1 and the keyring answering, the present lines can only lead to the password "kuro" and passwordUnread false. Once a row can say that the store is empty, the same file and option should give an empty password, at least one call to the store, no message and passwordUnread true. The message stays empty because the header sets it when the keyring did not answer, and here it did answer.

So I give each row its own entries and let the loop copy them into the store in place of the fixed "kuro". The existing five rows keep their expectations and simply name the "kuro" entries explicitly. One new row uses an empty store. Another uses a store that holds a password only under a different ID, which pins down that the lookup goes by the saved ID and does not accept whatever entry it finds.

I also add a row where the file holds the password and the keyring is down. The comment above the table already says that a password in the file is used without asking, but the present row for it has the keyring up. With Saved, KEYRING=1 and a store that is down, the expected result is "neko", no calls, no message and passwordUnread false. Those values follow from not asking at all, so this row sharpens an existing rule and introduces no new one.

The trace label needs attention as the table grows. At present the label is the KEYRING value, so the row with Saved and the row with the keyring down both report themselves as "1". With several more rows on "1", a failure would be hard to place. I give each row a short name and trace that instead. The row without an option stays first, since prepare writes no options file for a null option and an earlier row's file would otherwise still be there.

The next need is SaveAccountKeepingPassword. The header describes it as the save for a password the keyring did not give: it keeps the password where it is, unseen, and it applies only to the saved ID. A mistake here does lasting harm, because the caller cannot show or restore a password it never saw. I want the test to start from the state in which this call makes sense, with Emptied, KEYRING=1, "neko" stored under Taro and the store down.

From that state I first check that Read reports passwordUnread, and then I save with Taro. The save must be done, NAME must still read as taro, NAME2 must be blank, the option must be "1" and the entry must be the same. When the store answers again, Read must return "neko" with passwordUnread false. That last step is the one that matters to the user, because it shows that the password is really usable and not merely present in some place.

I do not compare the whole account file after that save. The header says that NAME3 becomes 1 for SaveAccount, and the keeping save probably does the same, but its own comment does not promise it. Exact bytes would tie the test to a detail I would only be guessing. A small fixture helper that reads one value of the [EXEINI] section through Profile::GetString is enough, and it follows the way option() already reads KEYRING, including "-" for a key that is absent. A missing NAME2 is thus distinguished from a blank one.

The refusal for another ID gets its own test. A password the program cannot read cannot follow a new ID, and the header promises that a save that is not done changes nothing. I run this with the keyring down and with it answering, because the rule depends on the ID and not on the state of the store. In both passes the call must not be done, the account file must equal Emptied byte for byte, the option must be "1" and the entry under Taro must remain.

I leave the text of that refusal out of the checks. The header says that an outcome's message is shown whenever it is not empty, but for this call it does not say that a refusal must carry one. The checks on the file, the option and the entries are what protect the password, and they rest on an explicit promise.

The counterpart is a full save under another ID, which is how a user gets past that refusal: by typing a password as well. SaveAccount saves the ID and the password as a pair. Starting again from Emptied with "neko" under Taro, saving the other ID with "tama" must be done, and Read must then return that ID with "tama" and passwordUnread false. With the keyring answering, NAME2 is blank and the store holds "tama" under the new ID.

With the keyring down, the same save falls back to the file, so NAME2 reads "tama" and Read needs nothing from the store. I run both states in one loop, since the pair that comes back is the same and only the place differs. I make no claim about what happens to the old entry under Taro when the keyring answers. The header does not settle whether it stays or is removed, so the test looks only at the entry for the new ID.

An alternative is to write the empty-store reads as separate tests and leave the table alone. That would repeat the preparation and the five comparisons, and it would put the rules for one function in two places. Extending the table keeps them together, while the saves, which need several steps in order, read better as tests of their own. The comment above the table has to mention the NotFound case and the down case with a filled file, so I bring it up to date as well. The fake store already supports all of this, so no other file is involved.

@@ -21,6 +21,8 @@
 const QByteArray Emptied = "[EXEINI]\r\nNAME=taro\r\nNAME2=\r\n";
 const QString Taro = QStringLiteral("taro");
 const QString Neko = QStringLiteral("neko");
+// An ID that is not the saved one.
+const QString OtherId = QStringLiteral("other");
 
 // Gives each test a temporary folder for an options file and an account file, and a fake keyring
 // the cases steer through its entries, down and garbles members and whose calls member counts
@@ -53,6 +55,13 @@
         return Profile::GetString(m_paths.options, QStringLiteral("MOFURIN"),
                                   QStringLiteral("KEYRING"), QStringLiteral("-"))
             .toLatin1();
+    }
+    // One value of the account file, "-" when the key is absent, so a blank NAME2 can be told from
+    // a missing one.
+    QString accountValue(const QString& key) const
+    {
+        return Profile::GetString(m_paths.account, QStringLiteral("EXEINI"), key,
+                                  QStringLiteral("-"));
     }
 
     QTemporaryDir m_dir;
@@ -144,12 +153,19 @@
 {
     // Only an option reading 1 once blanks are trimmed counts as on, and even then the keyring is
     // asked only when NAME2 is blank; "true" counts as off, and a password in the file is used
-    // without asking. With the keyring down the password comes back empty with a message and
-    // passwordUnread set, so callers do not take the empty string for the saved password.
+    // without asking, whether the keyring is down or not. With the keyring down and NAME2 blank the
+    // password comes back empty with a message and passwordUnread set, so callers do not take the
+    // empty string for the saved password. A keyring that answers but holds nothing under the ID
+    // sets passwordUnread too, without a message.
+    const Entries none;
+    const Entries kuro{{Taro, QStringLiteral("kuro")}};
+    const Entries others{{OtherId, QStringLiteral("kuro")}};
     const struct
     {
+        const char* name;
         QByteArray account;
         const char* option;
+        Entries stored;
         bool down;
         QString password;
         bool asksKeyring;
@@ -157,18 +173,22 @@
         bool unread; // an empty password is not the saved one
     } cases[] = {
         // clang-format off
-        {Emptied, nullptr, false, {},                    false, false, false},
-        {Emptied, "true",  false, {},                    false, false, false},
-        {Saved,   "1",     false, Neko,                  false, false, false},
-        {Emptied, " 1 ",   false, QStringLiteral("kuro"), true,  false, false},
-        {Emptied, "1",     true,  {},                    true,  true,  true},
+        // The row without an option comes first: a later one would find the options file before it.
+        {"no option",        Emptied, nullptr, kuro,   false, {},   false, false, false},
+        {"option is a word", Emptied, "true",  kuro,   false, {},   false, false, false},
+        {"file holds",       Saved,   "1",     kuro,   false, Neko, false, false, false},
+        {"file holds, down", Saved,   "1",     kuro,   true,  Neko, false, false, false},
+        {"keyring holds",    Emptied, " 1 ",   kuro,   false, QStringLiteral("kuro"), true, false, false},
+        {"keyring down",     Emptied, "1",     kuro,   true,  {},   true,  true,  true},
+        {"nothing stored",   Emptied, "1",     none,   false, {},   true,  false, true},
+        {"other ID's only",  Emptied, "1",     others, false, {},   true,  false, true},
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option == nullptr ? "no option" : c.option);
+        SCOPED_TRACE(c.name);
         prepare(c.account, c.option);
         m_store = FakeStore();
-        m_store.entries = {{Taro, QStringLiteral("kuro")}};
+        m_store.entries = c.stored;
         m_store.down = c.down;
         const PasswordPlace::Account account = PasswordPlace(m_store, m_paths).Read();
         EXPECT_EQ(account.id, Taro);
@@ -207,4 +227,70 @@
     EXPECT_EQ(m_store.entries, (Entries{{Taro, QStringLiteral("mike")}}));
 }
 
+TEST_F(PasswordPlaceTest, ASaveThatKeepsAnUnreadPasswordLeavesItInTheKeyring)
+{
+    const Entries stored{{Taro, Neko}};
+    prepare(Emptied, "1");
+    m_store.entries = stored;
+    m_store.down = true;
+    PasswordPlace place(m_store, m_paths);
+    EXPECT_TRUE(place.Read().passwordUnread);
+
+    EXPECT_TRUE(place.SaveAccountKeepingPassword(Taro).done);
+    EXPECT_EQ(accountValue(QStringLiteral("NAME")), Taro);
+    EXPECT_EQ(accountValue(QStringLiteral("NAME2")), QString());
+    EXPECT_EQ(option(), "1");
+    EXPECT_EQ(m_store.entries, stored);
+
+    // Once the keyring answers again, the password that nobody saw is still the saved one.
+    m_store.down = false;
+    const PasswordPlace::Account account = place.Read();
+    EXPECT_EQ(account.id, Taro);
+    EXPECT_EQ(account.password, Neko);
+    EXPECT_FALSE(account.passwordUnread);
+}
+
+TEST_F(PasswordPlaceTest, AnUnreadPasswordDoesNotFollowAnotherId)
+{
+    const Entries stored{{Taro, Neko}};
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "keyring down" : "keyring answers");
+        prepare(Emptied, "1");
+        m_store = FakeStore();
+        m_store.entries = stored;
+        m_store.down = down;
+        PasswordPlace place(m_store, m_paths);
+
+        // Refused, and nothing changed in any of the three places.
+        EXPECT_FALSE(place.SaveAccountKeepingPassword(OtherId).done);
+        EXPECT_EQ(contents(m_paths.account), Emptied);
+        EXPECT_EQ(option(), "1");
+        EXPECT_EQ(m_store.entries, stored);
+    }
+}
+
+TEST_F(PasswordPlaceTest, ASaveUnderAnotherIdReadsBackAsAPair)
+{
+    const QString tama = QStringLiteral("tama");
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "keyring down" : "keyring answers");
+        prepare(Emptied, "1");
+        m_store = FakeStore();
+        m_store.entries = {{Taro, Neko}};
+        m_store.down = down;
+        PasswordPlace place(m_store, m_paths);
+
+        EXPECT_TRUE(place.SaveAccount(OtherId, tama).done);
+        // Only the place differs: the file when the keyring is down, otherwise the keyring.
+        EXPECT_EQ(accountValue(QStringLiteral("NAME2")), down ? tama : QString());
+        if (!down) {
+            EXPECT_EQ(m_store.entries[OtherId], tama);
+        }
+        const PasswordPlace::Account account = place.Read();
+        EXPECT_EQ(account.id, OtherId);
+        EXPECT_EQ(account.password, tama);
+        EXPECT_FALSE(account.passwordUnread);
+    }
+}
+
 } // namespace
